When a Wine registry holds the wanted key but its value cannot be used, the reader says nothing: the caller gets the same empty result as for software that is not installed. A wrong header, a malformed key line, a broken value name, a missing equals sign, a non-string type and undecodable data all look alike. Please have such cases explained on standard error, with the line number and the reason, so that a failed lookup can be diagnosed. Write no registry contents there, keep the output bounded for badly damaged files, and leave the returned results as they are.

WineRegistryString returns an empty optional for two very different situations. In one, the registry is sound and none of the keys has the value. In the other, the text has a wrong header, or the line that should supply the value is damaged or of an unexpected type. The present code takes a silent exit in each of these cases: a plain return after the kHeader comparison, and a continue or an empty value further down. Someone whose lookup fails has to open the registry text and work out by hand which case applies.

The cause is that every check discards its reason at the moment it knows it. The test after AsciiLowered(thisName) even combines two unrelated outcomes, namely a value with another name and a wanted value without an equals sign. The first is normal and happens for most values in a section, while the second is a defect worth mentioning. So that condition has to be split before anything sensible can be reported.

I want the explanation on standard error and not in the return type or in an extra parameter. WineRegistryString is declared in a header and is called by the prefix code, the tests and a fuzzer, so its signature should stay. None of the headers this code uses offers a logging facility, and std::cerr needs only the standard library. A small class, SkipReport, can hold the value name and a counter, so that each message has the same form and the checks stay short.

Volume is the main risk with such output. The code itself notes that system.reg holds tens of thousands of keys, and a damaged file could have a great many bad section lines. SkipReport therefore writes the first 20 reports for one call and only counts the rest. Finish then states how many more lines were passed over. A healthy file in which the value is simply absent prints nothing, because absence is an ordinary answer and not a fault.

What gets reported also needs care. Values with other names stay silent, and so do lines in unwanted sections, because the current < 0 check comes first. Malformed section lines are reported wherever they occur, since a key line that cannot be read might have been the wanted one. Once a key has its value, a later bad line in that section is not reported either, because the first value wins and nothing is lost. The passOver lambda makes that decision in one place by looking at slot.

Value names need one distinction. When ReadQuoted fails on a line under a wanted key, the line may not be a value line at all: hex data belonging to some other value can continue over several lines, and those lines arrive here without a leading quote. Reporting them would produce false alarms on perfectly good files. I therefore report only when the line starts with a quote. The test uses line.front() and not rest.front(), because ReadQuoted takes rest by reference and may probably have advanced it before it fails, which could leave rest empty.

Line numbers need a counter that follows the text exactly. The outer loop starts at the header, so incrementing lineNumber once per line taken makes the header line 1. The hex branch consumes further lines by itself after a trailing backslash, so it has to increment the counter too, or every later number would be too small. A failed hex value should still be reported at the line where it starts, so passOver captures the number before any continuation is read.

Take a text whose second line is [Software\\Example] 1 and whose third line is "install"=dword:00000001, with Software\Example as the only key and install as the name. Today no branch matches the type, value stays empty, and the caller gets an empty optional without a word. With the new lines the result is still empty, but standard error shows: Wine registry, value "install": line 3, Software\Example: the value is not of a string type.

A second input exercises the counter. Line 3 is "install"=hex(2):43,00,\ and line 4 continues it with a single digit 3, while line 5 is "install" with nothing after it. Today both attempts vanish. Under the new lines the hex value is reported at line 3 as data that is not complete UTF-16 text, and the bare name is reported at line 5 as having no equals sign. Without the extra increment the second message would wrongly say line 4.

Apart from line numbers and the closing count, the messages contain only the key path and value name that the caller passed in, together with fixed wording. I deliberately do not print the offending text: an install path can contain a user's name, and damaged data can contain control characters that disturb a terminal. The line number is enough to find the place in the file. The reasons for quoted strings and for hex data are each a single phrase, since separating every sub-case would mean changing the decoding helpers as well, for little gain.

The lookup itself must not move. The branches still decode the same text in the same order, slot refers to the same element of found that was assigned before, and the final loop over found still lets the order of keys decide. Finish is called just before that loop, when the whole text has been read. The wrong-header case returns early after a single report, so it never reaches the limit and needs no closing count.

Tests should pin the returned values first, since those are the contract. Beyond that, capturing standard error can confirm that a sound registry without the value stays silent, that the dword example names line 3, and that the hex example names lines 3 and 5. A text with 25 unclosed section lines should give 20 reports and a closing count of 5. A continued hex value under another name, placed before a good install value, is the case most likely to reveal false alarms, so it deserves its own check.

@@ -4,9 +4,12 @@
  * value lines under that key are matched by name. A value is kept when it is quoted, quoted after
  * str(1)/str(2), or hex(1)/hex(2) bytes that HexUtf16 decodes; key names, value names and strings
  * pass through UnescapeWineString. The first value met for each key is kept, and the earliest key
- * in the list that has one wins.
+ * in the list that has one wins. Lines that might have held the value but cannot be used are
+ * passed over and explained on standard error.
  */
 #include "platform/wine_registry.h"
+
+#include <iostream>
 
 #include "base/ascii.h"
 #include "platform/reg_file.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+constexpr std::string_view kBadString = "the quoted string is missing, unclosed or has a broken escape";
+constexpr std::size_t kMaxReports = 20;
+
+// Writes to standard error why lines that might have held the value were passed over. Only the
+// caller's own key and value names are written, never text from the registry. After kMaxReports
+// lines it only counts, so that a badly damaged file does not flood the output.
+class SkipReport {
+ public:
+  explicit SkipReport(std::string_view name) : name_(name) {}
+
+  void Add(std::size_t line, std::string_view where, std::string_view why) {
+    if (++count_ > kMaxReports) return;
+    std::cerr << "Wine registry, value \"" << name_ << "\": line " << line << ", " << where << ": " << why << '\n';
+  }
+
+  // For the end of the text: says how many lines Add only counted.
+  void Finish() const {
+    if (count_ <= kMaxReports) return;
+    std::cerr << "Wine registry, value \"" << name_ << "\": " << (count_ - kMaxReports)
+              << " more lines passed over\n";
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t count_ = 0;
+};
 
 // A quoted string at the start of s, unescaped; s advances past it.
 std::optional<std::string> ReadQuoted(std::string_view& s) {
@@ -108,7 +137,11 @@
                                               std::string_view name) {
   std::string_view first = text.substr(0, text.find('\n'));
   while (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  if (first != kHeader) return std::nullopt;
+  SkipReport skipped(name);
+  if (first != kHeader) {
+    skipped.Add(1, "header", "not that of a version 2 Wine registry");
+    return std::nullopt;
+  }
   std::vector<std::string> wanted;
   // Key paths and the name are lowered once here, so every line is compared without regard to
   // ASCII case.
@@ -121,10 +154,13 @@
   // The index in keys of the section being read, -1 outside the wanted ones.
   int current = -1;
   std::size_t pos = 0;
+  // The number of the line read last, for the reports; the header is line 1.
+  std::size_t lineNumber = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
+    ++lineNumber;
     pos = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -134,15 +170,27 @@
       // The last ']' closes the name, leaving out the time stamp after it; the doubled backslashes
       // are made single by the unescaping before the comparison.
       const auto close = line.rfind(']');
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        skipped.Add(lineNumber, "key name", "no closing ']'");
+        continue;
+      }
       const auto keyName = UnescapeWineString(line.substr(1, close - 1));
-      if (!keyName) continue;
+      if (!keyName) {
+        skipped.Add(lineNumber, "key name", "broken escape");
+        continue;
+      }
       const std::string folded = AsciiLowered(*keyName);
       for (std::size_t i = 0; i < wanted.size(); ++i)
         if (folded == wanted[i]) current = static_cast<int>(i);
       continue;
     }
     if (current < 0) continue;
+    std::optional<std::string>& slot = found[static_cast<std::size_t>(current)];
+    // Reports the value that starts on this line, unless the key has its value already: then
+    // nothing is lost.
+    const auto passOver = [&, valueLine = lineNumber](std::string_view why) {
+      if (!slot) skipped.Add(valueLine, keys[static_cast<std::size_t>(current)], why);
+    };
     std::string_view rest = line;
     std::string thisName;
     // "@" is the key's default value, whose name is empty, so it matches only an empty name.
@@ -150,18 +198,29 @@
       rest.remove_prefix(1);
     } else {
       auto quoted = ReadQuoted(rest);
-      if (!quoted) continue;
+      if (!quoted) {
+        // Without a leading quote it may be the continued hex data of another value: no fault.
+        if (line.front() == '"') passOver("a value name is unclosed or has a broken escape");
+        continue;
+      }
       thisName = *quoted;
     }
-    if (AsciiLowered(thisName) != valueName || rest.empty() || rest.front() != '=') continue;
+    if (AsciiLowered(thisName) != valueName) continue;
+    if (rest.empty() || rest.front() != '=') {
+      passOver("no '=' after the value name");
+      continue;
+    }
     rest.remove_prefix(1);
     std::optional<std::string> value;
     // Any other type, such as dword:, leaves value empty and the line is passed over.
+    std::string_view why = "the value is not of a string type";
     if (!rest.empty() && rest.front() == '"') {
       value = ReadQuoted(rest);
+      why = kBadString;
     } else if (rest.substr(0, 7) == "str(2):" || rest.substr(0, 7) == "str(1):") {
       rest.remove_prefix(7);
       value = ReadQuoted(rest);
+      why = kBadString;
     } else if (rest.substr(0, 7) == "hex(1):" || rest.substr(0, 7) == "hex(2):") {
       std::string data(rest.substr(7));
       // Continued on the following lines after a trailing backslash.
@@ -170,15 +229,19 @@
         end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         data += std::string(text.substr(pos, end - pos));
+        ++lineNumber;
         while (!data.empty() && (data.back() == '\r' || data.back() == ' ')) data.pop_back();
         pos = end + 1;
       }
       value = HexUtf16(data);
-    }
+      why = "the hex data is not complete UTF-16 text";
+    }
+    if (!value) passOver(why);
     // Only the first value found for a key is kept; a repeated one later in the section is
     // ignored.
-    if (value && !found[static_cast<std::size_t>(current)]) found[static_cast<std::size_t>(current)] = value;
-  }
+    if (value && !slot) slot = value;
+  }
+  skipped.Finish();
   // The order of keys decides, not the order in the text.
   for (auto& f : found)
     if (f) return f;
